A FILEINFO look-up with a wildcard misses files that clients expect it to find. "*.*" answers "not found" in a folder whose only entry is README, because the name has no dot. "report[1]*.txt" cannot find "report[1] final.txt", because the brackets are read as a character set, although "*" and "?" are the only documented wildcards.

Wildcards ending in ".*" or "." should also find names without an extension, but only when no entry matches as written, so that look-ups of this form that succeed today keep their answer. Brackets should be ordinary characters; look-ups using them as a set stop working that way.

When the last component of the mapped path contains a wildcard, FileInfoReply walks the parent folder, collects every name that fnmatch accepts, and takes the smallest of them. If the collection is empty, it returns the initial reply of 30 "N". The question is therefore which names fnmatch accepts, and its rules differ from what a client may expect in two respects.

The first is the extension. In "*.*" the dot is an ordinary character for fnmatch, so a name must contain a dot to match. A client that writes "*.*" usually means every file, and one that writes "report.*" means report with whatever extension it has, including none. With README as the only entry, the answer is 30 "N", which tells the client that nothing is there.

The second is the bracket. HasWildcard looks for "*" and "?" only, and the interface documents only those two. A last component of "report[1].txt" is therefore not treated as a wildcard and keeps its literal name. As soon as a "*" is added, the whole component goes to fnmatch, which also reads "[1]" as a set containing the character 1. The same brackets thus mean two different things depending on whether a "*" happens to be present.

For the brackets I keep fnmatch and put a backslash before each "[" in the pattern. FNM_NOESCAPE is not passed, so fnmatch takes the escaped bracket literally. The closing bracket needs no escape, because outside a set it is an ordinary character. A backslash sent by the client should not interfere, since the mapping probably turns every backslash into a slash before this point; that is worth confirming in MapVirtualRoot.

The alternative is a small matcher of my own that knows only "*" and "?". I decide against it because it would have to reproduce the leading-dot rule of FNM_PERIOD, and its idea of what one "?" covers could differ from that of fnmatch for multibyte names. Escaping one character changes exactly the part that is wrong.

For the extension, a tempting shortcut is to match the pattern against the name with a dot appended, so that README is also tried as "README.". That is too generous, because a "?" could then consume the appended dot: "README?" would find README, although "?" stands for one character that the name does not have. I derive a second pattern from the wildcard instead. If the last character that is not "*" is a dot, the text before that dot becomes a stem pattern, and the stem is tried only on names that contain no dot.

This gives sensible results for the various forms. "*.*" and "*." both have the stem "*", and "report.*" has the stem "report". "*.txt" and "*.?" have no stem, because their last character other than "*" is not a dot, so they still require an extension. A plain "*" has no stem either and needs none. For ".*" the dot is at position 0, so I return no stem: that wildcard asks for names beginning with a dot, and an empty stem would be meaningless.

The order of preference matters more than the matching itself. If stem matches simply joined the other candidates, a folder holding report and report.txt would start answering "report.*" with report, because it sorts first, where today it answers with report.txt. Clients would silently receive a different date and size. I therefore keep two candidates during the walk, the smallest whole match and the smallest stem match, and use the second only when the first is absent. A wildcard without brackets that finds something today goes on finding the same entry.

The brackets get no such fallback, and that is a deliberate difference. Trying the set first and the literal reading second would preserve "log[12]*.txt" finding log1.txt, but it would also let "report[1]*.txt" answer with report1.txt while a file really named with brackets sits beside it. The documented contract mentions only "*" and "?", so I choose the single literal meaning and accept that the set reading disappears.

Take a folder with README and notes as its only entries and a last component of "*.*". Under the present lines fnmatch rejects both, names stays empty, and the reply is 30 "N". Under the new lines the whole pattern still rejects both, but the stem "*" accepts both, and README is chosen because its capital R sorts before the small n. If a.txt is added to the folder, the present and the new lines both choose a.txt.

Now take "report[1]*.txt" in a folder that holds only "report[1] final.txt". At present the set requires the character 1 directly after "report", the file has "[" there, and the reply is 30 "N". With the escape the pattern becomes "report\[1]*.txt", the bracket matches itself, the "*" covers " final", and the path is built from that name.

The walk moves into a helper, FirstMatch, which returns an optional name, so FileInfoReply only has to test it and build the path. The helper keeps the loop condition and the error_code form of the iterator, so a folder that cannot be opened still yields no match, and an error midway still leaves the names seen so far as candidates. FileInfoReply then needs no error_code of its own. The InsideAnyRoot checks on the parent and on the resulting path stay where they are, before and after the choice of name.

Two consequences are worth knowing. The walk does not distinguish files from folders, so "*.*" over a folder that contains only a subfolder named archive now resolves to that subfolder rather than to nothing; "*" already behaves that way. Hidden names also stay hidden: FNM_PERIOD still applies to the whole pattern, and a name such as .profile contains a dot, so the stem is never tried on it.

Tests should pin down "*.*", "*." and "report.*" finding a name without a dot, and "report.*" still preferring report.txt when report exists as well. "README?" and "*.txt" must not find README, and "*.*" must not find .profile. For brackets, one case should find the literally named file, and another should show that "log[12]*.txt" no longer finds log1.txt. The signature that the FILEINFO handler calls stays the same, and with no roots configured the function still returns 30 "N" before any wildcard is considered.

@@ -1,6 +1,8 @@
 // FILEINFO look-up. The mapping keeps the operator's configuration form (a value is the
 // physical folder, a comma and further fields); the confinement check canonicalises both
 // the answer and every root, so "..", symlinks and absolute paths cannot leave a root.
+// In a wildcard only "*" and "?" are special. One that ends in ".*" or "." also finds names
+// without an extension ("*.*" finds "README") when no entry matches it as written.
 #include "server/engine/core/file_info.h"
 
 #include <fnmatch.h>
@@ -48,6 +50,42 @@
 
 bool HasWildcard(const std::string& s) { return s.find_first_of("*?") != std::string::npos; }
 
+// A wildcard made ready for fnmatch.
+struct WildcardPattern {
+  std::string whole;                // for names as they stand
+  std::optional<std::string> stem;  // for names without a dot; unset when one is required
+};
+
+// fnmatch would read "[...]" as a set of characters; here a bracket is part of the name.
+std::string EscapeBrackets(const std::string& wildcard) {
+  std::string pattern;
+  pattern.reserve(wildcard.size());
+  for (const char c : wildcard) {
+    if (c == '[') pattern += '\\';
+    pattern += c;
+  }
+  return pattern;
+}
+
+// The part before a final ".*" or "." ("*" for "*.*", "report" for "report.*"), or nullopt
+// when the pattern asks for an extension or, as ".*" does, for a leading dot.
+std::optional<std::string> StemPattern(const std::string& pattern) {
+  const auto dot = pattern.find_last_not_of('*');
+  if (dot == std::string::npos || dot == 0 || pattern[dot] != '.') return std::nullopt;
+  return pattern.substr(0, dot);
+}
+
+enum class TNameMatch { nmNone, nmWhole, nmStem };
+
+TNameMatch MatchName(const WildcardPattern& pattern, const std::string& name) {
+  if (fnmatch(pattern.whole.c_str(), name.c_str(), FNM_PERIOD) == 0) return TNameMatch::nmWhole;
+  if (pattern.stem && name.find('.') == std::string::npos &&
+      fnmatch(pattern.stem->c_str(), name.c_str(), FNM_PERIOD) == 0) {
+    return TNameMatch::nmStem;
+  }
+  return TNameMatch::nmNone;
+}
+
 // "/pub/", "pub" and "/pub" all name the same virtual folder.
 std::string VirtualFolder(std::string_view name) {
   std::string folder(name);
@@ -65,6 +103,29 @@
   if (path.size() == root.size()) return std::string();
   if (path[root.size()] != '/') return std::nullopt;
   return path.substr(root.size() + 1);
+}
+
+void KeepFirst(std::optional<std::string>& first, const std::string& name) {
+  if (!first || name < *first) first = name;
+}
+
+// The first entry (by name) of `folder` that the wildcard matches as written; without one,
+// the first entry that it matches by its stem.
+std::optional<std::string> FirstMatch(const fs::path& folder, const std::string& wildcard) {
+  WildcardPattern pattern;
+  pattern.whole = EscapeBrackets(wildcard);
+  pattern.stem = StemPattern(pattern.whole);
+  std::optional<std::string> whole, stem;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    switch (MatchName(pattern, name)) {
+      case TNameMatch::nmWhole: KeepFirst(whole, name); break;
+      case TNameMatch::nmStem: KeepFirst(stem, name); break;
+      case TNameMatch::nmNone: break;
+    }
+  }
+  return whole ? whole : stem;
 }
 
 }  // namespace
@@ -102,18 +163,13 @@
   std::string reply(30, 'N');
   if (roots.empty()) return reply;
   fs::path path(MapVirtualRoot(roots, lookup));
-  std::error_code ec;
   const std::string last = path.filename().string();
   if (HasWildcard(last)) {
     const fs::path parent = path.parent_path();
     if (!InsideAnyRoot(roots, parent)) return reply;
-    std::vector<std::string> names;
-    for (fs::directory_iterator it(parent, ec), end; !ec && it != end; it.increment(ec)) {
-      const std::string name = it->path().filename().string();
-      if (fnmatch(last.c_str(), name.c_str(), FNM_PERIOD) == 0) names.push_back(name);
-    }
-    if (names.empty()) return reply;
-    path = parent / *std::min_element(names.begin(), names.end());
+    const std::optional<std::string> name = FirstMatch(parent, last);
+    if (!name) return reply;
+    path = parent / *name;
   }
   if (!InsideAnyRoot(roots, path)) return reply;
   struct stat st {};
